The result code lockedOrInvalidCode means either a locked account or an SMS login without an account, and saasErrorMsg spreads that double meaning over several places. There is a shared text constant, a table row of its own and a special case in which the function calls itself. Anyone who changes how this code reads has to find them all. Please settle the meaning of this code in one place and give the locked sentence an ordinary place in the table, with a simpler lookup. Every message must stay exactly as it is, including its translation.

lockedOrInvalidCode, which is 2203, is the awkward code here. With a second code other than 0 it means that the account is locked, and the second code gives the minutes left. With second code 0 it means an SMS login for which there is no account. Each of the two meanings already has a code of its own with the right sentence: unknownAccountCode, 2202, for the missing account, and lockedCode, 2204, for the locked one.

The present code does not use that fact consistently. For second code 0, saasErrorMsg calls itself with unknownAccountCode. For the other values the table has a row for lockedOrInvalidCode that repeats the row of lockedCode, and the constant lockedText exists only so that the two rows can share one sentence. Half of the rule is therefore control flow and the other half is table data. Someone who reads only the table would conclude that 2203 always means a locked account.

I want to state the rule once, as a mapping from the code received to the code whose text fits. A small function, textCode, does this: it returns any code other than lockedOrInvalidCode unchanged, and for lockedOrInvalidCode it returns unknownAccountCode if the second code is 0 and lockedCode otherwise. The row for 2203 and the constant lockedText then have no purpose, and the locked sentence can stand directly in the row of lockedCode, like its neighbours. The recursion goes as well.

One alternative is to keep both rows and only replace the recursive call with a local variable. That removes the least interesting part and leaves the duplicate row in place. Another is to turn the whole table into a switch, where the two locked codes could share a label. The second code would still need a test inside it, though, and every sentence would have to move for the sake of one code. The table suits the other codes well, so I keep it.

The lookup itself can be simpler too. It needs std::find_if, a lambda and a comparison with std::end to answer one question: which source text belongs to this code? I move it into sourceText, a range-based loop that returns the text, or nullptr if the table has none. saasErrorMsg then only chooses between the general sentence and the text found. The algorithm and iterator headers were there for that search, so their includes can go.

Two examples show that the results hold. For (2203, 0) the present code calls itself with 2202 and 0 and returns "There is no account with this mobile phone number"; the new code looks up 2202 directly and gets the same sentence. For (2203, 7) the present code finds the row of lockedOrInvalidCode and returns "The account is locked; minutes until it is unlocked: 7"; the new code looks up 2204, finds the same text and fills in the same 7. Both examples assume that the English text is in force.

Some neighbouring cases need care. (2204, 0) must still give the locked sentence with 0 minutes, so the test for second code 0 applies to lockedOrInvalidCode alone. A negative second code for 2203 counts as locked today, and it still does, because the mapping compares with 0 for equality. The general sentence must show the code that the caller passed, so saasErrorMsg uses the mapped code for the lookup only and still passes the original code to arg(). A code such as malformedRequestCode, 1002, is not mapped and has no row, so it gets that sentence with its own number as before.

Translation must not suffer either. The locked sentence keeps its QT_TRANSLATE_NOOP marker, its context and its exact wording, so existing translations still match it, and translators still meet it once. The text is still translated at call time. Two comments have to follow the change: the description at the top says that codes absent from the table get the general sentence, and the comment above the table names malformedRequestCode as the code without an entry. Both now have to account for lockedOrInvalidCode, which has no row but does not end in the general sentence.

The signature of saasErrorMsg stays the same, so the login pages that put its result into their warnings are not affected. A test should pin down that (2203, 0) equals (2202, 0), that (2203, 7) equals (2204, 7) and contains the 7, and that (2204, 0) differs from (2202, 0). It is also worth checking that an unknown pair such as (-1, -1) still gives a text that is not empty. These comparisons hold before and after the change, which is what a refactoring of this kind needs.

@@ -2,16 +2,14 @@
  * Turns a cloud result code and its second code into a translated sentence for the user. A table
  * pairs codes with English source texts that are marked for translation. saasErrorMsg finds the
  * code by a linear search, translates the text when called, and writes the second code in place of
- * "%1". Codes absent from the table get a general sentence that shows both numbers.
+ * "%1". lockedOrInvalidCode has two meanings and is looked up under the code whose text fits. Other
+ * codes absent from the table get a general sentence that shows both numbers.
  */
 #include "host/kelvra_saas/SaasErrorMsg.h"
 
 #include "client/kelvra_saas/ResultCodes.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
-#include <iterator>
 
 namespace kelvra_saas {
 
@@ -23,12 +21,9 @@
     const char *source; ///< %1: the second code
 };
 
-// Held once so that both locked codes share a single text for translators.
-constexpr const char *lockedText =
-    QT_TRANSLATE_NOOP("kelvra_saas", "The account is locked; minutes until it is unlocked: %1");
-
-// The search stops at the first match, so each code appears only once. malformedRequestCode has no
-// entry and falls through to the general sentence.
+// The search stops at the first match, so each code appears only once. lockedOrInvalidCode has no
+// entry because textCode() replaces it. malformedRequestCode has none either and falls through to
+// the general sentence.
 constexpr Text texts[] = {
     {invalidNumberCode, QT_TRANSLATE_NOOP("kelvra_saas", "The mobile phone number is not valid")},
     {noAnswerCode, QT_TRANSLATE_NOOP("kelvra_saas", "The cloud service does not answer; check the network connection")},
@@ -36,8 +31,7 @@
      QT_TRANSLATE_NOOP("kelvra_saas", "The simulated cloud cannot use its file cloud_accounts.ini; correct the file "
                                       "or delete it")},
     {unknownAccountCode, QT_TRANSLATE_NOOP("kelvra_saas", "There is no account with this mobile phone number")},
-    {lockedOrInvalidCode, lockedText},
-    {lockedCode, lockedText},
+    {lockedCode, QT_TRANSLATE_NOOP("kelvra_saas", "The account is locked; minutes until it is unlocked: %1")},
     {wrongSmsCode, QT_TRANSLATE_NOOP("kelvra_saas", "The verification code is wrong; attempts left: %1")},
     {noSmsCode, QT_TRANSLATE_NOOP("kelvra_saas", "The verification code is no longer valid; get a new one")},
     {codeNotConfirmedCode, QT_TRANSLATE_NOOP("kelvra_saas", "The login has not been confirmed on the phone")},
@@ -50,6 +44,26 @@
     {wrongPasswordCode, QT_TRANSLATE_NOOP("kelvra_saas", "The password is wrong; attempts left: %1")},
 };
 
+// The code under which the table holds the text. lockedOrInvalidCode with second code 0 means an SMS
+// login without an account, otherwise a locked account: (2203, 0) is looked up as 2202, while
+// (2203, 7) is looked up as 2204. Any other code stands for itself.
+int textCode(int code, int subCode)
+{
+    if (code != lockedOrInvalidCode)
+        return code;
+    return subCode == 0 ? unknownAccountCode : lockedCode;
+}
+
+// The English text for a code, or nullptr if the table has none.
+const char *sourceText(int code)
+{
+    for (const Text &text : texts) {
+        if (text.code == code)
+            return text.source;
+    }
+    return nullptr;
+}
+
 QString translated(const char *source)
 {
     // Translating at call time picks up the language in force at that moment.
@@ -60,19 +74,13 @@
 
 QString saasErrorMsg(int code, int subCode)
 {
-    // With second code 0, lockedOrInvalidCode means an SMS login without an account, and it reads
-    // like unknownAccountCode. (2203, 0) gives "There is no account…", while (2203, 7) gives the
-    // locked text with 7 minutes.
-    if (code == lockedOrInvalidCode && subCode == 0)
-        return saasErrorMsg(unknownAccountCode, 0);
-    const auto known =
-        std::find_if(std::begin(texts), std::end(texts), [&](const Text &text) { return text.code == code; });
-    if (known == std::end(texts))
+    const char *source = sourceText(textCode(code, subCode));
+    if (!source)
         return translated(QT_TRANSLATE_NOOP("kelvra_saas", "The cloud service has refused the request (code %1, %2)"))
             .arg(code)
             .arg(subCode);
     // Replaced, since arg() complains where there is nothing to fill in.
-    return translated(known->source).replace(QLatin1String("%1"), QString::number(subCode));
+    return translated(source).replace(QLatin1String("%1"), QString::number(subCode));
 }
 
 } // namespace kelvra_saas
